A child can be stopped through its shared handle while another thread is still inside `launch()`. Today such a request is lost: the signal is dropped, `waitUntilExit()` immediately answers false as if nothing had been started, and the child then comes up and keeps running. Signals sent while a launch is in progress should reach the child once it has started. A wait begun in that period should cover the child being started, and return false if the launch fails. A second `launch()` during that period should be refused as already launched, not start another process.

`State` has only two stages before the exit: `launched` is false, then it is true. `launch()` reads the flag under the mutex, releases the mutex, prepares argv and the environment, calls `Spawner::spawn`, and sets `launched` only after the spawn has returned a pid. For that whole period the state looks exactly like that of a child nobody has asked for, so callers on other threads get the answer meant for an object that was never launched.

Two methods depend on that answer. `signal()` sends something only if `launched && !exited`, so during the spawn it silently does nothing. `waitUntilExit()` returns false at once when `launched` is false, with the comment that the child will never exit, which is wrong when it is about to start. `stop()` combines these: it sends SIGTERM, waits, sends SIGKILL and waits again, so during a launch it does nothing in all four steps and reports false.

Take `terminate()` called while the spawn is running, where the child will get pid 4321. With the present code both SIGTERM and SIGCONT meet `launched == false` and vanish, and a following `waitUntilExit(10s)` returns false without waiting. Process 4321 then starts and runs on. With the new code the two numbers are stored as {SIGTERM, SIGCONT}, and both go to 4321 as soon as `launch()` knows the pid. The wait lasts until the child is reaped, and it returns true if that happens within the 10 seconds.

The early check in `launch()` has a related hole. Two threads can both read `launched` as false and both spawn. If the children are 100 and 101, `state.pid` ends up holding whichever was stored last, and the other can no longer be signalled through the handle. Stored signals need one unambiguous child to go to, so I have to close this too. A `launching` flag set in the same critical section as the check does that, and the second caller gets the existing `EALREADY` text.

The obvious alternative is to hold the mutex across the spawn, so that the other methods simply block. I don't want that, because `isRunning()` and `pid()` should stay cheap, and they would then stall for as long as the spawn takes. It would also make a wait with a limit overrun that limit while it is stuck on the lock. With a flag, time spent in the launch counts towards the limit as it should.

I store the signals in a list instead of a single strongest one. `terminate()` relies on SIGTERM followed by SIGCONT, and a stop with a zero grace period, as the interpreter probe uses, can add SIGKILL before the pid exists. Replaying them in the order they arrived gives the child the same sequence it would have received a moment later, and needs no ranking of signals.

The check moves to just before the spawn. Copying the arguments and the environment can throw, and if `launching` were already set by then, it would stay set and the object could never be launched again. Placed after the copies, nothing that allocates in `launch()` lies between setting the flag and calling `Spawner::spawn`. A request that takes the mutex before that point still counts as made before the launch, which its caller cannot tell apart from having been slightly earlier.

When the spawn fails, `launching` goes back to false and the stored signals are discarded, because they were meant for that attempt and must not hit a child from a later retry. Anyone already waiting has to be woken as well, so `reapedCv` is now notified on failure and its comment says so. The wait predicate becomes true when the child is reaped or when it is neither launched nor launching, and the method returns `reaped`. An object that was never launched therefore still gets false at once.

The path where the waiter thread cannot be created needs a notification too. It sets `reaped` itself and, until now, nobody could have been waiting by then, since waits were refused before `launched` was set. A wait can now begin during the spawn, so without `notify_all()` an unlimited one could sleep forever. The stored signals are irrelevant there because the child gets SIGKILL anyway. On the normal path I send them while the mutex is still held: `exited` is set under it before the pid is reaped, so the number still belongs to our child.

A test cannot reliably hit the window, so it should check things that hold under any interleaving. Two threads calling `launch()` on one object must yield exactly one success. With one thread launching a long sleeper and another repeating `stop()` until it returns true, the sleeper must end. A failed launch followed by `waitUntilExit()` must return false without blocking, as must a wait on an object that was never launched.

@@ -47,8 +47,10 @@
   LaunchSpec spec;
 
   mutable std::mutex mutex;         // guards everything below
-  std::condition_variable reapedCv; // signalled once reaped
+  std::condition_variable reapedCv; // signalled once reaped, or when a launch fails
   pid_t pid = -1;
+  bool launching = false;          // being started: the pid is not known yet
+  std::vector<int> pendingSignals; // sent while launching, delivered once the pid is known
   bool launched = false;
   bool exited = false; // set before the pid is reaped: kill() stays safe
   bool reaped = false;
@@ -61,9 +63,11 @@
 
   explicit State(LaunchSpec launchSpec) : spec(std::move(launchSpec)) {}
 
-  void signal(int number) const {
+  void signal(int number) {
     std::lock_guard guard(mutex);
-    if (launched && !exited) {
+    if (launching) {
+      pendingSignals.push_back(number);
+    } else if (launched && !exited) {
       ::kill(pid, number);
     }
   }
@@ -147,12 +151,6 @@
 
 std::optional<std::string> ChildProcess::launch() {
   State& state = *state_;
-  {
-    std::lock_guard guard(state.mutex);
-    if (state.launched) {
-      return errorText(EALREADY);
-    }
-  }
 
   std::vector<std::string> argumentTexts;
   argumentTexts.reserve(state.spec.arguments.size() + 1);
@@ -168,18 +166,33 @@
     envp = pointersTo(environmentTexts);
   }
 
+  // Claimed only now: the copies above may throw, and must not leave the
+  // launch in progress for ever.
+  {
+    std::lock_guard guard(state.mutex);
+    if (state.launched || state.launching) {
+      return errorText(EALREADY);
+    }
+    state.launching = true;
+  }
+
   const SpawnResult spawned = Spawner::spawn(
       {state.spec.executable.c_str(), argv.data(), state.spec.environment ? envp.data() : environ,
        state.spec.workingDirectory ? state.spec.workingDirectory->c_str() : nullptr,
        state.spec.standardOutput, state.spec.standardError, state.spec.handed.data(),
        static_cast<int>(state.spec.handed.size()), state.spec.socketActivation,
        state.spec.dieWithParent});
+
+  std::unique_lock guard(state.mutex);
+  state.launching = false;
+  // Taken even on failure: they were meant for this attempt, not for a later one.
+  const std::vector<int> pending = std::exchange(state.pendingSignals, {});
   if (spawned.pid < 0) {
+    guard.unlock();
+    state.reapedCv.notify_all(); // there is no child to wait for after all
     return errorText(spawned.error);
   }
   const pid_t pid = spawned.pid;
-
-  std::unique_lock guard(state.mutex);
   state.pid = pid;
   state.launched = true;
   try {
@@ -197,7 +210,12 @@
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
+    state.reapedCv.notify_all(); // for a wait begun during the launch
     return failure.code().message();
+  }
+  // The waiter needs the mutex before it reaps, so the pid is still the child's.
+  for (const int number : pending) {
+    ::kill(pid, number);
   }
   return std::nullopt;
 }
@@ -225,15 +243,16 @@
 
 bool ChildProcess::waitUntilExit(std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock guard(state_->mutex);
-  if (!state_->launched) {
-    return false; // never started, so it will never exit
-  }
-  auto reaped = [this] { return state_->reaped; };
-  if (!limit) {
-    state_->reapedCv.wait(guard, reaped);
-    return true;
-  }
-  return state_->reapedCv.wait_for(guard, *limit, reaped);
+  // Without a child, started or being started, there is no exit to wait for.
+  auto settled = [this] {
+    return state_->reaped || (!state_->launched && !state_->launching);
+  };
+  if (limit) {
+    state_->reapedCv.wait_for(guard, *limit, settled);
+  } else {
+    state_->reapedCv.wait(guard, settled);
+  }
+  return state_->reaped;
 }
 
 bool ChildProcess::stop(std::chrono::milliseconds terminateGrace,
